A power-up can leave its IRP unfinished. When a device or system set-power request has to go down with a completion routine and that routine cannot be set for lack of memory, nobody completes the IRP and the next power IRP is not started, so the power manager waits forever. Such a request should be completed with the error, while a request the lower driver itself failed must still be completed only once. A system power-up should also find out before it goes down, not after the lower drivers have powered up, that memory for its own bookkeeping is missing.

The comment at the top of the file promises that every power IRP is completed exactly once. The two power-up paths break that promise when memory is short. Both call `request->PoCallDriver` with a completion routine and trust that the routine will end the request. The contract of that method is narrower: the routine owns the request once the call returns success or pending, and when the routine cannot be set, the caller still owns the request.

`HandleDevicePower` returns the result of `PoCallDriver` directly. If the routine was not set, the dispatch routine returns an error for an IRP that nobody has completed. `HandleSystemPower` is worse, because it drops the result and returns `STATUS_PENDING`, so nothing even hints that the IRP is lost. In both cases `PoStartNextPowerIrp` is not called either, so the following power IRP is held up as well.

Take a device in `PowerDeviceD3` (4) that gets a system set-power to `PowerSystemWorking`, where the capabilities give `PowerDeviceD0` (1). Since 1 is less than 4, the IRP is marked pending and sent down. If setting the routine fails with `STATUS_INSUFFICIENT_RESOURCES` (0xC000009A), the present lines ignore that value and return `STATUS_PENDING`, and no code is left that will complete the IRP. With the new lines the IRP is completed with 0xC000009A, the next power IRP is started, and the handler still returns `STATUS_PENDING`, which is right for an IRP already marked pending.

The obvious repair is to complete the request whenever `PoCallDriver` returns a failure, but that would be wrong. A lower driver may fail the IRP synchronously, even with the same 0xC000009A. In that case the completion routine has already run and has let go of the request, so completing it again would touch a deleted object and complete the IRP twice. The status alone does not say which of the two failures happened.

The sender therefore has to know whether the routine has run. A flag in a local variable would not do, because a pending IRP can come back after the handler has returned and its stack frame is gone. I use a small heap record, `POWER_UP_SEND`, as the routine's context. The sender marks it once the call returns, and the routine marks it when it starts. The mark is an `InterlockedExchange`, so exactly one of them is second, and the second one frees the record.

This gives three outcomes after the call. If the sender marks second, the routine has run and the status is simply returned. If the sender marks first and the status is a success value, which includes `STATUS_PENDING` (0x103), the routine is still to come and will free the record. If the sender marks first and the status is a failure, the routine was never set, so the sender frees the record and completes the request. This relies on a lower driver not returning an error for an IRP it still holds, which the driver model already demands.

Another way is to call `SetCompletion` and then send the IRP by hand, since that separates the two failures. I decide against it because this file would then have to repeat whatever `CRequest::PoCallDriver` does with the stack location and the request, and the two copies could drift apart. The record needs only the ownership rule that the method already documents.

The second weakness is in `SystemPowerUpDone`. It runs after the lower drivers have finished the system IRP, possibly at `DISPATCH_LEVEL`, and only then does `RequestDeviceIrp` allocate the `SYSTEM_POWER_CHAIN`. If that allocation fails, the lower drivers have already handled the power-up while this device gets no device IRP. I allocate the chain in `HandleSystemPower` instead, before the IRP goes down, and hand it to the routine through the record. A shortage of memory for the chain then fails the request while the lower drivers have not yet heard of it.

`PoRequestPowerIrp` can still fail after the system IRP has come back, because it has an IRP of its own to set up. I keep the present answer to that: the status goes into the IRP and completion continues. `RequestDeviceIrp` takes over the chain in every case, and it frees the chain when no device IRP was sent. The power-down path creates its chain just before that call, so a null chain still turns into `STATUS_INSUFFICIENT_RESOURCES` there.

The order inside the routine matters. `SystemPowerUpDone` must read `pChain` before it marks the record, because marking may free it. When the system IRP came back failed, no device IRP is requested, so the routine has to delete the chain itself. `DevicePowerUpDone` has no chain and only marks the record. In the synchronous case the whole exchange, including `DeviceIrpDone` completing the system request, may finish before `PoCallDriver` returns, so afterwards the sender touches only the record and never the request.

The pairing of `PoStartNextPowerIrp` with `CompleteRequest` is written out at each place that refuses a power request, and the variant with `ReleaseAndDelete` is repeated in the completion routines. I need the first pairing in more places now, and forgetting one half of it is exactly the kind of fault I am fixing. So `EndPower` and `ContinuePower` hold the two pairings, and the existing endings use them too. The statuses stay as they are: `STATUS_DELETE_PENDING` for an absent device, `STATUS_NOT_SUPPORTED` for a refused query and `STATUS_INVALID_PARAMETER` for an undefined device state.

In `DeviceIrpDone` the choice of status is easier to read the other way round. The device IRP's status is the answer, unless this is a power-up and the device IRP succeeded, in which case the system IRP's own status stands. For a power-down that failed with 0xC0000001, both forms give 0xC0000001. For a power-up whose device IRP succeeded, both give what the lower drivers left in the system IRP.

A failed device power-up must not record anything. `SetDevicePowerState`, `PoSetPowerState` and `OnSetPower` are called for a power-up only in `DevicePowerUpDone`, after the IRP has succeeded. If the send fails, that routine does not run, so a device in D3 stays recorded in D3 and a later request for D0 is again treated as an increase.

Tests should make the allocations of a power-up fail one at a time, for a device IRP and for a system IRP, and check that the IRP is completed once with `STATUS_INSUFFICIENT_RESOURCES` and that a following power IRP gets through. A lower driver that synchronously fails a power-up with that same status should also lead to a single completion. A pending and a synchronous power-up that succeed should both leave the tracer's block count where it was, which pins down that the record is freed once whichever side comes second.

@@ -2,7 +2,8 @@
 //
 // Nothing here waits: a system power IRP that needs a device power IRP is
 // chained to it through completion callbacks (which may run at
-// DISPATCH_LEVEL), and every power IRP is completed exactly once.
+// DISPATCH_LEVEL), and every power IRP is completed exactly once. The records
+// the callbacks work on are allocated before the IRP in question is sent.
 #include "DrvClass.h"
 
 namespace {
@@ -22,6 +23,64 @@
     CWDMDeviceObject* pDevice;
     bool bPowerDown; // the device IRP goes first, the system IRP is passed down after it
 };
+
+// A power-up on its way through the lower drivers. The sender (once the send has returned) and the
+// completion routine each mark it, and the second of them frees it. A failed send that the routine
+// has not marked never left: the routine was not set, and the request is still the sender's.
+struct POWER_UP_SEND : CDrvObject {
+    LONG lMarked = 0;
+    SYSTEM_POWER_CHAIN* pChain = nullptr; // system IRPs only: for the device IRP that follows
+};
+
+// True for the second of the two, and the record is gone then.
+bool MarkAndRelease(POWER_UP_SEND* send) {
+    bool second = InterlockedExchange(&send->lMarked, 1) != 0;
+    if (second)
+        delete send;
+    return second;
+}
+
+// Completes a power request here and lets the next power IRP start.
+NTSTATUS EndPower(CRequest* request, NTSTATUS status) {
+    PoStartNextPowerIrp(request->Irp());
+    return request->CompleteRequest(status);
+}
+
+// For completion routines: lets the next power IRP start and completion go on up.
+NTSTATUS ContinuePower(CRequest* request) {
+    PoStartNextPowerIrp(request->Irp());
+    request->ReleaseAndDelete(); // completing it here would complete it twice
+    return STATUS_CONTINUE_COMPLETION;
+}
+
+// Null without memory.
+SYSTEM_POWER_CHAIN* NewChain(CWDMDeviceObject* device, CRequest* system, bool powerDown) {
+    auto* chain = DRV_NEW SYSTEM_POWER_CHAIN;
+    if (chain) {
+        chain->pSystemRequest = system;
+        chain->pDevice = device;
+        chain->bPowerDown = powerDown;
+    }
+    return chain;
+}
+
+// Sends a power-up down; the routine gets a POWER_UP_SEND as its context and ends the request.
+// When the request cannot be sent it is ended here. Owns the chain (null for a device IRP).
+NTSTATUS SendPowerUp(CWDMDeviceObject* device, CRequest* request, PREQUEST_COMPLETION routine,
+                     SYSTEM_POWER_CHAIN* chain) {
+    auto* send = DRV_NEW POWER_UP_SEND;
+    if (!send) {
+        delete chain;
+        return EndPower(request, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    send->pChain = chain;
+    NTSTATUS status = request->PoCallDriver(device->m_pLowerDevice, routine, send);
+    if (MarkAndRelease(send) || NT_SUCCESS(status))
+        return status; // the routine has run, or runs when the pending IRP comes back
+    delete chain;
+    delete send;
+    return EndPower(request, status);
+}
 
 void DeviceIrpDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, IO_STATUS_BLOCK* ioStatus) {
     auto* chain = static_cast<SYSTEM_POWER_CHAIN*>(context);
@@ -33,54 +92,49 @@
         system->PowerPassDown(device->m_pLowerDevice); // starts the next power IRP itself
         return;
     }
-    PoStartNextPowerIrp(system->Irp());
     // Power-up: the system IRP came back up already; its status stands unless the device IRP failed.
-    NTSTATUS status = powerDown ? ioStatus->Status : system->Irp()->IoStatus.Status;
-    if (!powerDown && !NT_SUCCESS(ioStatus->Status))
-        status = ioStatus->Status;
-    system->CompleteRequest(status, 0);
-}
-
-NTSTATUS RequestDeviceIrp(CWDMDeviceObject* device, CRequest* system, DEVICE_POWER_STATE state,
-                          bool powerDown) {
-    auto* chain = DRV_NEW SYSTEM_POWER_CHAIN;
+    NTSTATUS status = ioStatus->Status;
+    if (!powerDown && NT_SUCCESS(status))
+        status = system->Irp()->IoStatus.Status;
+    EndPower(system, status);
+}
+
+// Owns the chain (null: no memory for it). Unless this returns STATUS_PENDING, no device IRP was
+// sent, the chain is gone and the system request is still the caller's.
+NTSTATUS RequestDeviceIrp(SYSTEM_POWER_CHAIN* chain, DEVICE_POWER_STATE state) {
     if (!chain)
         return STATUS_INSUFFICIENT_RESOURCES;
-    chain->pSystemRequest = system;
-    chain->pDevice = device;
-    chain->bPowerDown = powerDown;
     POWER_STATE powerState;
     powerState.DeviceState = state;
-    NTSTATUS status = PoRequestPowerIrp(device->m_pPhysicalDeviceObject, IRP_MN_SET_POWER, powerState,
-                                        DeviceIrpDone, chain, nullptr);
-    if (status != STATUS_PENDING) {
+    NTSTATUS status = PoRequestPowerIrp(chain->pDevice->m_pPhysicalDeviceObject, IRP_MN_SET_POWER,
+                                        powerState, DeviceIrpDone, chain, nullptr);
+    if (status != STATUS_PENDING)
         delete chain;
-        return status;
-    }
-    return STATUS_PENDING;
+    return status;
 }
 
 // The system IRP of a power-up came back from the lower drivers: ask for the device IRP.
-NTSTATUS SystemPowerUpDone(CRequest* request, CDeviceObject* device, PVOID) {
+NTSTATUS SystemPowerUpDone(CRequest* request, CDeviceObject* device, PVOID context) {
     auto* wdm = static_cast<CWDMDeviceObject*>(device);
+    auto* send = static_cast<POWER_UP_SEND*>(context);
+    SYSTEM_POWER_CHAIN* chain = send->pChain; // before the mark, which may free the record
+    MarkAndRelease(send);
     PIRP irp = request->Irp();
     if (!NT_SUCCESS(irp->IoStatus.Status)) {
-        PoStartNextPowerIrp(irp);
-        request->ReleaseAndDelete();
-        return STATUS_CONTINUE_COMPLETION;
+        delete chain;
+        return ContinuePower(request);
     }
     SYSTEM_POWER_STATE systemState = request->Stack()->Parameters.Power.State.SystemState;
-    NTSTATUS status = RequestDeviceIrp(wdm, request, wdm->DeviceStateFor(systemState), false);
+    NTSTATUS status = RequestDeviceIrp(chain, wdm->DeviceStateFor(systemState));
     if (status == STATUS_PENDING)
         return STATUS_MORE_PROCESSING_REQUIRED; // DeviceIrpDone completes it again
-    PoStartNextPowerIrp(irp);
     irp->IoStatus.Status = status;
-    request->ReleaseAndDelete();
-    return STATUS_CONTINUE_COMPLETION;
+    return ContinuePower(request);
 }
 
 // A device power-up came back from the lower drivers: record the new state.
-NTSTATUS DevicePowerUpDone(CRequest* request, CDeviceObject* device, PVOID) {
+NTSTATUS DevicePowerUpDone(CRequest* request, CDeviceObject* device, PVOID context) {
+    MarkAndRelease(static_cast<POWER_UP_SEND*>(context));
     auto* wdm = static_cast<CWDMDeviceObject*>(device);
     PIRP irp = request->Irp();
     if (NT_SUCCESS(irp->IoStatus.Status)) {
@@ -89,9 +143,7 @@
         PoSetPowerState(wdm->m_pDeviceObject, DevicePowerState, state);
         wdm->OnSetPower(DevicePowerState, state);
     }
-    PoStartNextPowerIrp(irp);
-    request->ReleaseAndDelete(); // completion goes on: completing it here would complete it twice
-    return STATUS_CONTINUE_COMPLETION;
+    return ContinuePower(request);
 }
 
 } // namespace
@@ -118,10 +170,8 @@
 
 NTSTATUS CWDMDeviceObject::OnPower(ULONG, CRequest* request) {
     DrvTrace("CWDMDeviceObject::PowerHandler %I", request->Irp());
-    if (PnpState() == PNP_NOT_PRESENT) {
-        PoStartNextPowerIrp(request->Irp());
-        return request->CompleteRequest(STATUS_DELETE_PENDING);
-    }
+    if (PnpState() == PNP_NOT_PRESENT)
+        return EndPower(request, STATUS_DELETE_PENDING);
     PIO_STACK_LOCATION stack = request->Stack();
     if (stack->MinorFunction != IRP_MN_SET_POWER && stack->MinorFunction != IRP_MN_QUERY_POWER)
         return request->PowerPassDown(m_pLowerDevice);
@@ -142,16 +192,14 @@
     bool query = stack->MinorFunction == IRP_MN_QUERY_POWER;
     if (query) {
         // A query records nothing: the device stays in the state it is in.
-        if (!OnQueryPower(DevicePowerState, state)) {
-            PoStartNextPowerIrp(request->Irp());
-            return request->CompleteRequest(STATUS_NOT_SUPPORTED);
-        }
+        if (!OnQueryPower(DevicePowerState, state))
+            return EndPower(request, STATUS_NOT_SUPPORTED);
         return request->PowerPassDown(m_pLowerDevice);
     }
     DEVICE_POWER_STATE wanted = state.DeviceState;
     if (wanted < m_DevicePowerState) {
         DrvTrace("Increase Device PowerState (%s).\n", DrvDevicePowerName(wanted));
-        return request->PoCallDriver(m_pLowerDevice, DevicePowerUpDone, nullptr);
+        return SendPowerUp(this, request, DevicePowerUpDone, nullptr);
     }
     if (wanted > m_DevicePowerState) {
         DrvTrace("Decrease Device PowerState (%s).\n", DrvDevicePowerName(wanted));
@@ -167,10 +215,8 @@
     SYSTEM_POWER_STATE systemState = stack->Parameters.Power.State.SystemState;
     if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
         // Asked, not told: no device IRP, nothing recorded.
-        if (!OnQueryPower(SystemPowerState, stack->Parameters.Power.State)) {
-            PoStartNextPowerIrp(request->Irp());
-            return request->CompleteRequest(STATUS_NOT_SUPPORTED);
-        }
+        if (!OnQueryPower(SystemPowerState, stack->Parameters.Power.State))
+            return EndPower(request, STATUS_NOT_SUPPORTED);
         return request->PowerPassDown(m_pLowerDevice);
     }
     if (systemState == PowerSystemWorking)
@@ -180,25 +226,27 @@
     DEVICE_POWER_STATE deviceState = DeviceStateFor(systemState);
     if (deviceState == PowerDeviceUnspecified) {
         DrvTrace("Device power state is not defined.\n");
-        PoStartNextPowerIrp(request->Irp());
-        return request->CompleteRequest(STATUS_INVALID_PARAMETER);
+        return EndPower(request, STATUS_INVALID_PARAMETER);
     }
     if (deviceState < m_DevicePowerState) {
         DrvTrace("Increase PowerState : Sys(%s) / Dev(%s).\n", DrvSystemPowerName(systemState),
                  DrvDevicePowerName(deviceState));
         IoMarkIrpPending(request->Irp());
-        request->PoCallDriver(m_pLowerDevice, SystemPowerUpDone, nullptr);
+        // The chain is made now: once the lower drivers are up it is too late to lack memory for it.
+        SYSTEM_POWER_CHAIN* chain = NewChain(this, request, false);
+        if (chain)
+            SendPowerUp(this, request, SystemPowerUpDone, chain);
+        else
+            EndPower(request, STATUS_INSUFFICIENT_RESOURCES);
         return STATUS_PENDING;
     }
     if (deviceState > m_DevicePowerState) {
         DrvTrace("Decrease PowerState : Sys(%s) / Dev(%s).\n", DrvSystemPowerName(systemState),
                  DrvDevicePowerName(deviceState));
         IoMarkIrpPending(request->Irp());
-        NTSTATUS status = RequestDeviceIrp(this, request, deviceState, true);
-        if (status != STATUS_PENDING) {
-            PoStartNextPowerIrp(request->Irp());
-            request->CompleteRequest(status);
-        }
+        NTSTATUS status = RequestDeviceIrp(NewChain(this, request, true), deviceState);
+        if (status != STATUS_PENDING)
+            EndPower(request, status);
         return STATUS_PENDING;
     }
     return request->PowerPassDown(m_pLowerDevice);
